The 16 MB limit on answers held for later reading does not limit memory. It counts JSON members instead of bytes, so very large listings can pile up. If it is ever reached, it can also discard rows of a listing that is still open. Stopping one listing early likewise breaks any other listing open on the same connection.

Make the limit count the text received. Give up answers nobody has opened first, and ask for those classes again when they are next wanted. An open listing must keep its rows, even past the limit, when others overflow or stop early.

The session pipelines class requests over one channel, and the answers come back in the order they were asked for. When `line` is asked for an answer that is not at the head of that order, it has to read the earlier answers first and hold their lines in `pending_`. `kMaxBuffered` is meant to bound what is held that way, and its comment speaks of prefetched answers held at once.

The weight of a held line is `l.json.size() + 1`. For a JSON object, `size()` in nlohmann's library is the number of members at the top level, not the length of the text. The limit of 16 * 1024 * 1024 is therefore compared with a count of members, and the size of the values never enters into it.

Take an instance line of 1,500 bytes whose object has three top-level members. The present code gives it a weight of 4, so 4,194,304 such lines fit before the limit is exceeded, which is about 6.3 GB of text. When the weight is the length of the line, 11,184 of them fit and the next one exceeds the limit. That is what the constant appears to promise.

The counter also drifts. Storing a line adds `size() + 1`, but taking it out in `line` subtracts only `size()`, so each line that is held and then read leaves 1 behind. `finish` can also erase a complete answer whose lines were not all read, and it leaves their weight in `buffered_`. With the present tiny weights this hardly matters, but with real byte counts the second leak would soon cause answers to be dropped for no reason.

Correcting the weight alone would make something else worse. When the limit is exceeded, `line` marks the head answer as `overflow` and clears its lines without looking at `claimed`. If a cursor has already claimed that answer, its rows are gone. The cursor then either finds nothing left to read and gets "lost track of an answer", or continues in the middle of the answer with rows missing. A limit that really triggers has to leave claimed answers alone.

So the policy becomes: when the held text exceeds the limit, drop answers that nobody has claimed, the most recently requested first. The provider interface describes prefetched classes as about to be enumerated one after the other, so the last one requested is probably the last one wanted. If the head is unclaimed, it is also the last answer that can have lines, so the choice matches what the code does today in that case. If the head is claimed, an earlier unclaimed answer gives way instead.

If everything held is claimed, the buffer is allowed to grow past the limit. The alternative is to fail one of the readers, or to request the class again and skip the rows already delivered. The second option is unsound, because a process list can change between two answers. Keeping the rows is the only choice that gives an open listing what it was promised.

A dropped answer may still be arriving, so its entry has to stay in `pending_` until its last line, otherwise the check for answers out of order would fail. Its lines are skipped, and the entry is erased when the last one arrives. An answer that is already complete when it is dropped can be erased at once. Today an overflowed entry is not erased when its last line arrives, and `prefetch` still treats it as available. With `findUnclaimed` used by both `prefetch` and `request`, a dropped class is simply asked for again.

The same state solves the second way in which an open listing loses its rows. `finish` calls `closeChannel` when a reader leaves an incomplete answer, and that clears `pending_` for everybody. Suppose answer 1 is open and partly read, and the cursor on answer 2 is destroyed before its end. Today the next `line(1)` finds no entry and throws "lost track of an answer". With the new lines, answer 2 is marked as dropped, its remaining lines are skipped, and answer 1 continues.

I do not want to skip the rest in every case. Closing the channel is a good way to avoid reading a long answer that nobody wants, and the next request opens it again. So `finish` keeps that behaviour when no other claimed answer remains, even if unclaimed prefetched ones do, since those can be requested again. The cost of skipping is that the other reader may have to wait for the abandoned answer to end, which is better than losing its listing.

One edge case follows from keeping the entry. `find` can now return an answer whose reader has given it up, for example after a malformed line if the cursor also calls `finish` in that situation. Reading on from there would deliver rows after the gap, so `line` treats a dropped entry like a missing one and throws the same error as before. Calling `finish` twice on such an entry is harmless, because `drop` leaves zero bytes to subtract the second time.

For the measure itself, `readAnswerLine` is the one place that has both the raw text and the parsed result, so it returns them together as a `HeldLine` with the byte count. Serialising the JSON again just to measure it would be wasteful. The parsed form takes more memory than its text, so the limit remains an approximation, but it now grows with the data. Each `Pending` keeps its own total, so dropping it needs one subtraction and `buffered_` always equals the sum over the entries.

In `hold`, the line is stored before the limit is checked, so the buffer can exceed the limit briefly by one line. That keeps the logic simple, since the answer being extended is then an ordinary candidate for dropping. `dropUnclaimed` may erase an entry from the deque, which invalidates iterators, so `line` must not touch `head` after calling `hold`. The loop looks both entries up again on its next pass.

Tests should pin down three situations. With two cursors open, destroying one early must leave the other able to deliver all its rows. With prefetched answers of more than 16 MB of text, reading the last class first and then the others must still give complete listings, because dropped classes are requested again. With a partly read cursor whose remaining answer exceeds the limit, reading a later class to its end must not cost the first cursor any row. A single abandoned cursor followed by a new request should work as it does now.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxBuffered = 16 * 1024 * 1024;  // prefetched answers held at once
+// Bytes of answer text held for later readers. Beyond it, answers nobody has
+// claimed are dropped and asked for again when wanted; claimed ones are kept
+// whatever their size.
+constexpr std::size_t kMaxBuffered = 16 * 1024 * 1024;
 constexpr int kSliceMs = 25;
 
 std::string Lower(std::string s) { return ToLowerAscii(s); }
@@ -175,9 +178,7 @@
         std::string out;
         for (const auto& c : classes) {
             const std::string lower = Lower(c);
-            bool have = std::any_of(pending_.begin(), pending_.end(),
-                                    [&](const Pending& p) { return !p.claimed && p.lowerClass == lower; });
-            if (have) continue;
+            if (findUnclaimed(lower)) continue;
             pending_.emplace_back(nextId_, lower, false);
             out += rp::ClassRequestLine(nextId_++, c);
         }
@@ -188,57 +189,56 @@
     std::uint64_t request(const std::string& className) {
         ensureChannel();
         const std::string lower = Lower(className);
-        for (auto& p : pending_)
-            if (!p.claimed && p.lowerClass == lower && !p.overflow) {
-                p.claimed = true;
-                return p.id;
-            }
+        if (Pending* p = findUnclaimed(lower)) {
+            p->claimed = true;
+            return p->id;
+        }
         pending_.emplace_back(nextId_, lower, true);
         write(rp::ClassRequestLine(nextId_, className));
         return nextId_++;
     }
 
-    // The next line of an answer.
+    // The next line of an answer: one held already, or the next to arrive.
+    // Lines of answers asked for earlier are held for their readers.
     rp::AnswerLine line(std::uint64_t id) {
         while (true) {
             Pending* mine = find(id);
-            if (!mine) throw CallFailed(target_.host, "lost track of an answer");
-            if (!mine->lines.empty()) {
-                rp::AnswerLine l = std::move(mine->lines.front());
-                mine->lines.pop_front();
-                buffered_ -= std::min(buffered_, l.json.size());
-                return l;
-            }
+            if (!mine || mine->dropped) throw CallFailed(target_.host, "lost track of an answer");
+            if (!mine->lines.empty()) return takeLine(*mine);
             // Answers come in the order they were asked for.
             auto head = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.complete; });
             if (head == pending_.end()) throw CallFailed(target_.host, "lost track of an answer");
-            rp::AnswerLine l = readAnswerLine();
-            if (l.id != head->id) fail("sent an answer out of order");
-            if (l.last) head->complete = true;
-            if (head->id == id) return l;
-            if (head->overflow) continue;
-            const std::size_t weight = l.json.size() + 1;
-            if (buffered_ + weight > kMaxBuffered) {
-                head->overflow = true;
-                for (auto& b : head->lines) buffered_ -= std::min(buffered_, b.json.size() + 1);
-                head->lines.clear();
+            HeldLine l = readAnswerLine();
+            if (l.answer.id != head->id) fail("sent an answer out of order");
+            if (l.answer.last) head->complete = true;
+            if (head->id == id) return std::move(l.answer);
+            if (head->dropped) {
+                // Skipped to its end, after which nothing refers to it.
+                if (head->complete) pending_.erase(head);
                 continue;
             }
-            buffered_ += weight;
-            head->lines.push_back(std::move(l));
-        }
-    }
-
-    // The reader of an answer is done with it; an answer left unread closes
-    // the channel, which the next request opens again.
+            hold(*head, std::move(l));  // may erase entries: head is stale now
+        }
+    }
+
+    // The reader of an answer is done with it. The rest of an answer left
+    // unread is skipped while another reader needs the channel; otherwise the
+    // channel is closed, which the next request opens again.
     void finish(std::uint64_t id, bool complete) {
-        Pending* p = find(id);
-        if (!p) return;
-        if (!complete && !p->complete) {
+        auto p = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.id == id; });
+        if (p == pending_.end()) return;
+        if (complete || p->complete) {
+            drop(*p);
+            pending_.erase(p);
+            return;
+        }
+        const bool othersReading = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& q) {
+            return q.id != id && q.claimed && !q.dropped;
+        });
+        if (othersReading)
+            drop(*p);
+        else
             closeChannel();
-            return;
-        }
-        pending_.erase(std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.id == id; }));
     }
 
     // A provider let go of the session: answers asked for and never claimed
@@ -251,20 +251,70 @@
     }
 
 private:
+    // A parsed line with the length of the text it came from.
+    struct HeldLine {
+        rp::AnswerLine answer;
+        std::size_t bytes = 0;
+    };
+
     struct Pending {
         Pending(std::uint64_t i, std::string c, bool cl) : id(i), lowerClass(std::move(c)), claimed(cl) {}
         std::uint64_t id;
         std::string lowerClass;
         bool claimed = false;
         bool complete = false;
-        bool overflow = false;
-        std::deque<rp::AnswerLine> lines;
+        bool dropped = false;  // nobody will read it: what still arrives is skipped
+        std::deque<HeldLine> lines;
+        std::size_t bytes = 0;  // of lines
     };
 
     Pending* find(std::uint64_t id) {
         for (auto& p : pending_)
             if (p.id == id) return &p;
         return nullptr;
+    }
+
+    // An answer asked for ahead that a reader of the class can still take.
+    Pending* findUnclaimed(const std::string& lowerClass) {
+        for (auto& p : pending_)
+            if (!p.claimed && !p.dropped && p.lowerClass == lowerClass) return &p;
+        return nullptr;
+    }
+
+    rp::AnswerLine takeLine(Pending& p) {
+        HeldLine l = std::move(p.lines.front());
+        p.lines.pop_front();
+        p.bytes -= l.bytes;
+        buffered_ -= l.bytes;
+        return std::move(l.answer);
+    }
+
+    // Keeps a line for the answer's later reader and makes room for it.
+    void hold(Pending& p, HeldLine l) {
+        p.bytes += l.bytes;
+        buffered_ += l.bytes;
+        p.lines.push_back(std::move(l));
+        while (buffered_ > kMaxBuffered && dropUnclaimed()) {
+        }
+    }
+
+    void drop(Pending& p) {
+        buffered_ -= p.bytes;
+        p.bytes = 0;
+        p.lines.clear();
+        p.dropped = true;
+    }
+
+    // Drops the unclaimed answer asked for last among those holding lines:
+    // classes are asked for in the order they will be read. False when only
+    // claimed answers hold any.
+    bool dropUnclaimed() {
+        auto p = std::find_if(pending_.rbegin(), pending_.rend(),
+                              [](const Pending& q) { return !q.claimed && !q.lines.empty(); });
+        if (p == pending_.rend()) return false;
+        drop(*p);
+        if (p->complete) pending_.erase(std::next(p).base());
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& why) {
@@ -568,14 +618,14 @@
         }
     }
 
-    rp::AnswerLine readAnswerLine() {
+    HeldLine readAnswerLine() {
         std::optional<std::string> l = readRawLine(false);
         if (!l) {
             std::string said = Printable(stderr_);
             fail(said.empty() ? "ended in the middle of an answer" : "ended in the middle of an answer: " + said);
         }
         try {
-            return rp::ParseAnswerLine(*l);
+            return HeldLine{rp::ParseAnswerLine(*l), l->size()};
         } catch (const rp::ProtocolError& e) {
             fail(std::string("sent an answer that cannot be read: ") + e.what());
         }
